The scene tests mostly follow the paths where everything works. They do not pin down what happens when no OpenGL context can be made, when a window shrinks to nothing and grows again, or when the matrices cannot be inverted. The paper colours, the trackball sphere and the window points are also checked only at comfortable values, away from the luminance limit, the rim and back of the sphere, and the picture's corner. Please cover these cases, keeping the existing checks, so that a regression at the limits shows up here and not in a view.

The scene base promises definite answers for bad situations. `Create` is false when no context can be had, `DrawToBitmap` is null without one, and `InverseTransform` is false when the matrices cannot be inverted or there is no context. The tests do not hold it to those answers. A host depends on them, because it has to decide whether to show a picture or go on without one.

The missing context is the largest gap. The program already has a switch for it: `ogl::AllowRendering(false)` makes new contexts fail as they do on a system without OpenGL. I can therefore reproduce the situation on a machine where rendering works, with no fake context and no special test environment.

That switch is process-wide, so leaving it off would break any later test in the same process that needs a new context. A bare pair of calls is fragile, since a fatal assertion returns from the test body before the second call. I use a small struct, `RenderingOff`, which turns rendering off in its constructor and on again in its destructor. It is declared before the scene, so the scene is destroyed first, while rendering is still off.

With rendering off, I expect `Create`, `HasContext`, `MakeCurrent` and `InitScene` to be false. Both bitmap calls must return null and `InverseTransform` must fail. I also expect `Inits` and `Renders` to stay at 0, because a scene's steps are meant to run with a context current, and GL calls without one are at best meaningless. I do not call `RenderingAvailable` there: it tries once for the process, and I don't want an answer obtained with the switch off to be remembered.

The second gap is an empty size. A minimised window can plausibly report 0 x 0, while the rendering context keeps a picture of at least 1 x 1. The new test draws nothing at that size and ignores what `ResizeScene(0, 0)` returns, since I know of no promise about that result. What matters is that the picture still has at least one pixel each way, and that going back to 120 x 80 gives the right frame.

For that frame I check the size and two pixels. Pixel (60, 40) is the centre of a 120 x 80 picture and must be red, while (2, 2) is near the corner and must have the screen background. If the empty size left a bad viewport or a stale picture behind, one of these checks should fail.

In the paper colours, the nearest row above the limit is yellow, whose expected value divides by 0.886. White goes to mid grey, so its luminance is 1, and these figures fit the usual weights 0.299, 0.587 and 0.114. Pure green then has luminance 0.587, only a little above the 0.5 limit. If only the comparison slipped to 0.6, the present rows would still pass, because white and yellow are well above it and red and black well below. The new green row expects 0.5 / 0.587, about 0.852, and would catch an unchanged 1.0.

I add three more rows around the limit. Grey at 0.5 sits on it and must stay, and either side of the comparison gives the same value within the 1e-9 tolerance, so rounding in the luminance sum cannot upset the check. Grey at 0.75 must come down to 0.5, and blue must stay because it is the darkest primary.

The trackball test has a hit through the centre and a miss at x = 301 with a radius of 300. A rule that counted lines well inside the rim as misses would pass both. I add a line at x = 299, where the hit must lie at z = sqrt(300² - 299²), which is sqrt(599) or about 24.47. I also add a line coming from behind along +z, which must meet the back at z = -300; code that always answered with the +z side would pass today and fail there.

I leave out two trackball inputs on purpose. A line that exactly touches the sphere could reasonably count as a hit or a miss, and a line starting inside it raises the question of whether a meeting point behind the start counts. The description of `IntersectTrackball` settles neither, so a test would be inventing a rule.

For window points, the check of the top edge looks at y alone and at a point in the horizontal middle of the picture. An error in the aspect ratio would not show there. The bottom left corner does expose it: the picture is 200 x 100, so the corner on the near plane lies half a height down and twice that to the left. That is about -0.0268 in y and -0.0536 in x, with z still at 9.9. I give the half height a name, so the top and corner checks use the same number, and the top check keeps its value and tolerance.

For the matrix failure I load an all-zero model-view matrix. A matrix that is only nearly singular would depend on rounding, whereas a zero matrix makes the whole product zero, so no inverse can exist. I push the camera's matrix first and pop it afterwards, then ask for the same point again and expect z = 9.9. The refusal is thus tied to the matrix and not to some other state of the scene. I don't check the output vector after a failure, as nothing says what it holds.

All of this stays in the test code, and the expectations rest on the documented results and on simple geometry. The opening comment lists what the tests cover, so it has to mention the empty size, the singular matrix and the system without OpenGL as well. The tests that draw still need a working OpenGL, as they do now; of the new tests, only the one holding `RenderingOff` can do without it.

@@ -1,6 +1,7 @@
 // The scene base off screen: a known scene drawn and probed by pixel, the
 // bitmap copy in print mode and the screen picture after it, colours for
-// paper, and taking window points back into the scene.
+// paper, taking window points back into the scene, and what a scene answers
+// after an empty size, for a singular matrix and without OpenGL.
 
 #include "SquareScene.h"
 #include "tests/platform/ogl/OglTestSupport.h"
@@ -21,6 +22,12 @@
 constexpr std::uint32_t kRed = Rgb(255, 0, 0);
 constexpr std::uint32_t kScreenBackground = Rgb(0, 0, 128);
 constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
+
+// While one of these lives, no new rendering context can be made.
+struct RenderingOff {
+    RenderingOff() { ogl::AllowRendering(false); }
+    ~RenderingOff() { ogl::AllowRendering(true); }
+};
 
 // The square spans +-1 at distance 10 under a 30-degree field of view:
 // +-18.7 pixels about the centre of a 100-pixel-high picture.
@@ -39,6 +46,23 @@
     EXPECT_TRUE(Near(At(frame, 100 - 21, 50), kScreenBackground));
     EXPECT_TRUE(Near(At(frame, 100, 50 + 21), kScreenBackground));
     EXPECT_TRUE(Near(At(frame, 0, 0), kScreenBackground));
+}
+
+TEST(Scene, PictureComesBackAfterAnEmptySize) {
+    SquareScene scene;
+    ASSERT_TRUE(scene.Create(nullptr));
+    ASSERT_TRUE(scene.ResizeScene(120, 80));
+    ASSERT_TRUE(scene.InitScene());
+    // As for a minimised window: the picture keeps at least one pixel.
+    scene.ResizeScene(0, 0);
+    EXPECT_GE(scene.GetContext()->Width(), 1);
+    EXPECT_GE(scene.GetContext()->Height(), 1);
+    ASSERT_TRUE(scene.ResizeScene(120, 80));
+    ASSERT_TRUE(scene.RenderScene());
+    ASSERT_EQ(scene.GetContext()->Width(), 120);
+    ASSERT_EQ(scene.GetContext()->Height(), 80);
+    EXPECT_TRUE(Near(scene.GetContext()->PixelAt(2, 2) & 0xFFFFFFu, kScreenBackground));
+    EXPECT_TRUE(Near(scene.GetContext()->PixelAt(60, 40) & 0xFFFFFFu, kRed));
 }
 
 TEST(Scene, BitmapIsDrawnForPaperAndTheScreenPictureComesBack) {
@@ -72,6 +96,24 @@
     EXPECT_GE(scene.Inits, 1);
 }
 
+TEST(Scene, WithoutOpenGLThereIsNoPicture) {
+    const RenderingOff off;
+    SquareScene scene;
+    EXPECT_FALSE(scene.Create(nullptr));
+    EXPECT_FALSE(scene.HasContext());
+    EXPECT_FALSE(scene.MakeCurrent());
+    EXPECT_FALSE(scene.InitScene());
+    scene.ResizeScene(64, 48);
+    std::unique_ptr<OWL::TBitmap> bitmap(scene.DrawToBitmap(nullptr));
+    EXPECT_FALSE(bitmap);
+    EXPECT_EQ(scene.DrawToBitmapHandle(nullptr), nullptr);
+    Vec point;
+    EXPECT_FALSE(scene.InverseTransform(Vec(32.0, 24.0, 0.0), point));
+    // The scene's own steps need a context and have not run.
+    EXPECT_EQ(scene.Inits, 0);
+    EXPECT_EQ(scene.Renders, 0);
+}
+
 TEST(Scene, ColoursForPaper) {
     struct Case {
         Vec In;
@@ -82,6 +124,10 @@
         {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},                 // black stays black
         {{1.0, 1.0, 1.0}, {0.5, 0.5, 0.5}},                 // white would vanish: mid grey
         {{1.0, 1.0, 0.0}, {0.5 / 0.886, 0.5 / 0.886, 0.0}}, // yellow keeps its hue
+        {{0.0, 1.0, 0.0}, {0.0, 0.5 / 0.587, 0.0}},         // green is a little too light
+        {{0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}},                 // blue, the darkest primary
+        {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}},                 // at the limit: stays
+        {{0.75, 0.75, 0.75}, {0.5, 0.5, 0.5}},              // light grey: down to the limit
     };
     OGL scene;
     for (const Case& c : cases) {
@@ -102,6 +148,14 @@
     EXPECT_NEAR(hit.x, 0.0, 1e-9);
     EXPECT_NEAR(hit.y, 90.0, 1e-9);
     EXPECT_NEAR(hit.z, 300.0, 1e-9);
+    // From behind, the line meets the back first.
+    ASSERT_TRUE(scene.IntersectTrackball(Vec(0.0, 90.0, -1000.0), Vec(0.0, 0.0, 1.0), hit));
+    EXPECT_NEAR(hit.z, -300.0, 1e-9);
+    // Just inside the rim: still a hit.
+    ASSERT_TRUE(scene.IntersectTrackball(Vec(299.0, 90.0, 1000.0), Vec(0.0, 0.0, -1.0), hit));
+    EXPECT_NEAR(hit.x, 299.0, 1e-9);
+    EXPECT_NEAR(hit.y, 90.0, 1e-9);
+    EXPECT_NEAR(hit.z, std::sqrt(300.0 * 300.0 - 299.0 * 299.0), 1e-9);
     // Off to the side by more than the radius: a miss.
     EXPECT_FALSE(scene.IntersectTrackball(Vec(301.0, 90.0, 1000.0), Vec(0.0, 0.0, -1.0), hit));
     // A zero direction has no line.
@@ -127,7 +181,33 @@
     // The top edge of the picture is 15 degrees above the line of sight.
     Vec top;
     ASSERT_TRUE(scene.InverseTransform(Vec(100.0, 100.0, 0.0), top));
-    EXPECT_NEAR(top.y, 0.1 * std::tan(15.0 * 3.14159265358979 / 180.0), 1e-6);
+    const double halfHeight = 0.1 * std::tan(15.0 * 3.14159265358979 / 180.0);
+    EXPECT_NEAR(top.y, halfHeight, 1e-6);
+    // The bottom left corner: the picture is twice as wide as high.
+    Vec corner;
+    ASSERT_TRUE(scene.InverseTransform(Vec(0.0, 0.0, 0.0), corner));
+    EXPECT_NEAR(corner.x, -2.0 * halfHeight, 1e-6);
+    EXPECT_NEAR(corner.y, -halfHeight, 1e-6);
+    EXPECT_NEAR(corner.z, 9.9, 1e-6);
+}
+
+TEST(Scene, WindowPointsNeedAnInvertibleMatrix) {
+    SquareScene scene;
+    ASSERT_TRUE(scene.Create(nullptr));
+    scene.ResizeScene(200, 100);
+    scene.InitScene();
+    scene.RenderScene();
+    ASSERT_TRUE(scene.MakeCurrent());
+    const GLdouble zero[16] = {};
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixd(zero);
+    Vec point;
+    EXPECT_FALSE(scene.InverseTransform(Vec(100.0, 50.0, 0.0), point));
+    // With the scene's matrix back, the same point has an answer.
+    glPopMatrix();
+    ASSERT_TRUE(scene.InverseTransform(Vec(100.0, 50.0, 0.0), point));
+    EXPECT_NEAR(point.z, 9.9, 1e-6);
 }
 
 } // namespace
